FindProperty() and Properties() can disagree about the same class. If a class publishes a name twice, FindProperty() returns the entry published first, while Properties() lists the last one. If publishing throws part-way, the entries made so far stay in the class record, and the next lookup publishes on top of them, so FindProperty() can return a half-filled property. Both lookups should give the same entry for a name, the one published first in the most derived class. A failed first use should leave no trace. The order of Properties() must stay as it is.

The class record fills two members on first use inside Own(): the property list own_ and the sorted name index index_. Both lookups depend on that step, and its result is supposed to stay unchanged afterwards. Two defects break the idea that a name means one property. The first concerns repeated names within a class, and the second concerns what a throw leaves behind. They show up in the same way, as two lookups giving different TPropInfo pointers for one name.

The repeated name comes first. Own() sorts pairs of folded name and position, and the comment there states the rule: of two equal names in one class, the lookup finds the one published first. Properties() does not follow this rule. It walks from the root class down and, whenever a name is already in result, overwrites that slot with the current entry. This is right for a redefinition in a child class, but the code cannot tell that case from a second entry in the same class.

Take a parent that publishes A and B, and a child that publishes b, then B again, then C. At present FindProperty("B") on the child returns the child's b, because its position 0 sorts before position 1. Properties() puts b in the inherited slot of B and then replaces it with the child's second B. The list is therefore A, B, C, with an entry in the middle that FindProperty() never returns.

The second defect is in how Own() fills the members. std::call_once does not mark the flag as done when its callable throws, so the next caller runs the lambda again. The present lambda passes own_ directly to publisher, and publisher appends to it. Whatever was appended before the throw is still there on the second run, and the full set is then appended behind it. An allocation failure while index_ is being filled has the same effect, because by then own_ already holds a complete list.

Suppose a publisher adds an entry, names it Color, throws before the getter is stored, and succeeds on its second run. The first lookup throws. After the second run, own_ holds Color without a getter at position 0 and the complete Color at position 1. FindProperty("Color") returns position 0, whose get_ordinal is an empty std::function, so calling it throws std::bad_function_call. Properties() returns position 1. The wrong answer then stays for as long as the record exists.

For the throwing case I want to build both lists as locals and move them into own_ and index_ only when they are complete. Move assignment of these vectors does not throw with the standard allocator, so there is no point at which one member is filled and the other is not. In the Color example, the failed run's local list is simply destroyed. The second run gives one entry at position 0 with its getter set, and both lookups return it.

Clearing own_ and index_ at the top of the lambda would also make the retry correct, and it would be shorter. I prefer the locals because the record then stays empty after a failure instead of holding remains until someone tries again. It also makes the rule easy to state: the members are either empty or complete. Moving a vector keeps its elements at their addresses, and no pointer into own_ leaves Own() before the step has finished, so returned pointers are as stable as before.

Filling the index then works on a local list, so it fits better as a small helper beside Folded() that takes a TPropertyList and returns the sorted pairs. The comment about the order of equal names moves there, because the sort that creates the order is there. Its result has the same type as index_, which the header declares as a vector of string and size_t pairs, so the header needs no change.

For the repeated name I see two ways. Own() could drop later entries with a name it has already seen, or Properties() could ask FindProperty() which entry counts. I choose the second. Dropping entries would silently discard part of what a class publishes, and the two lookups would still resolve redefinitions by separate logic. If Properties() takes each entry from FindProperty(), the two cannot drift apart, because only one piece of code decides.

Properties() still decides the order. It walks the chain from the root, and the first time it meets a folded name it appends FindProperty(p.name), called on the class being asked. Later occurrences are skipped, whether they come from the same class or a descendant. For parent A, B and child b, C this gives A, b, C, exactly as the present comment promises. For the child with b, B, C it gives A, b, C as well, where the present code puts the second B in the middle.

To know which names have been met, I use a std::unordered_set of folded names, which needs one more standard include. The present std::find_if folds the name of every collected entry again for each new property, so that repeated work disappears too. FindProperty() cannot return null here: each p belongs to a class in the chain of this, and the same folding applies to both sides. Names that differ only in ASCII case still count as equal.

Callers keep the interface they have. The skin buttons read properties such as "Glyph" and "Images" by name, and where publishing succeeds on its first run, a lookup by name still returns the first entry of the most derived class. The visible differences are that Properties() changes its entry for a name published twice in one class, and that a retry after a throw gives clean results. I still have to check whether any class relies on publishing a name twice, but that is probably not the case.

Tests can construct TClassInfo records directly with their own publishers, since the constructor is public. One should publish a name twice in a child and check that every pointer from Properties() equals FindProperty() for its name, along with the expected order. Another should use a publisher that throws on its first call after adding a nameable but incomplete entry. It should expect the exception, then exactly one entry with a working getter on the next lookup. A plain redefinition in a child should keep giving A, b, C.

@@ -2,14 +2,17 @@
  * Finds published properties by name along a class's chain of parents, creates objects from class
  * references, and turns failed system calls, OLE results and assertions into exceptions. A class
  * record fills its property list and sorted name index on first use, and both property lookups go
- * through that step. The pointers they return point into those lists, which stay unchanged
- * afterwards.
+ * through that step. The list and the index are put in place together once both are complete; if
+ * publishing throws, both stay empty and the next lookup publishes from the start. The pointers
+ * the lookups return point into the property list, which stays unchanged once it is in place.
+ * Both lookups give the same entry for a name: the one the most derived class published first.
  */
 #include "platform/framework/Object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/core/WinBase.h"
 #include "platform/framework/Exceptions.h"
@@ -24,6 +27,20 @@
   return s;
 }
 
+using TNameIndex = std::vector<std::pair<std::string, size_t>>;
+
+// The folded names of `list` with their positions, sorted for a binary search.
+TNameIndex IndexOf(const TPropertyList& list) {
+  TNameIndex index;
+  index.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    index.emplace_back(Folded(list[i].name), i);
+  // Pairs sort by folded name, then by position, so of two equal names in one class the lookup
+  // finds the one published first.
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 }  // namespace
 
 TClass TObject::StaticClass() {
@@ -34,13 +51,14 @@
 
 const TPropertyList& TClassInfo::Own() const {
   std::call_once(once_, [this] {
-    if (publisher) publisher(own_);
-    index_.reserve(own_.size());
-    for (size_t i = 0; i < own_.size(); ++i)
-      index_.emplace_back(Folded(own_[i].name), i);
-    // Pairs sort by folded name, then by position, so of two equal names in one class the lookup
-    // finds the one published first.
-    std::sort(index_.begin(), index_.end());
+    // A throw leaves once_ unset, and the next lookup runs this again. Both lists are therefore
+    // completed as locals, so that a failed run leaves none of its entries in the members.
+    TPropertyList list;
+    if (publisher) publisher(list);
+    TNameIndex index = IndexOf(list);
+    // Neither move throws, so the members are filled together or not at all.
+    own_ = std::move(list);
+    index_ = std::move(index);
   });
   return own_;
 }
@@ -54,6 +72,8 @@
                                [](const auto& entry, const std::string& k) {
                                  return entry.first < k;
                                });
+    // Of equal names in c this is the one published first. Properties() takes its entries from
+    // here, so this choice holds for both lookups.
     if (it != c->index_.end() && it->first == key) return &own[it->second];
   }
   return nullptr;
@@ -63,17 +83,15 @@
   std::vector<TClass> chain;
   for (TClass c = this; c; c = c->parent) chain.push_back(c);
   std::vector<const TPropInfo*> result;
+  std::unordered_set<std::string> seen;  // folded names already in result
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& p : (*it)->Own()) {
-      auto same =
-          std::find_if(result.begin(), result.end(), [&](const TPropInfo* q) {
-            return Folded(q->name) == Folded(p.name);
-          });
-      // A redefinition takes the inherited entry's place: parent A, B and child b, C give A, b, C.
-      if (same != result.end())
-        *same = &p;
-      else
-        result.push_back(&p);
+      // The first entry of a name, counted from the root class, sets its place in the result, and
+      // FindProperty() says which entry stands there. So a redefinition takes the inherited
+      // entry's place: parent A, B and child b, C give A, b, C. A name published twice in one
+      // class appears once, with the entry published first.
+      if (seen.insert(Folded(p.name)).second)
+        result.push_back(FindProperty(p.name));
     }
   }
   return result;
